The preloaded X round-trip counter says the same things in several places. Each intercepted xcb function spells out its signature a second time to reach the real one, and the compiler would not notice if the two drifted apart. When counting is not possible, because TARVIK_XCOUNT_FILE is unset or its file is unusable, the counter still counts into a dummy that nobody reads.

State each signature once, and make "no counts" an explicit case. Also stop leaving the file descriptor open when the file cannot be sized. The counts and the forwarded calls must stay the same.

There are two kinds of repetition here, and both sit on the path that every counted call takes. The first is in the three wrappers. Each one declares a local alias, `Wait` or `Check`, that copies the parameter list and return type from the line just above it, only so that `Next` can cast the result of `dlsym` to it.

That copy is a risk as well as noise. `reinterpret_cast` accepts any function pointer type, so a wrong alias compiles as long as the call on `real` still converts. The two wait functions show how easily this could happen: they differ only in `unsigned int` against `uint64_t` for the request. If the 64-bit wrapper carried the 32-bit alias, request 4294967297 would silently be narrowed to 1 on its way to the real function. The aliases are correct today, but nothing keeps them so.

The type is already known from the wrapper itself, so I let `Next` deduce it. It takes the wrapper function as its first argument, uses it only for its type, and returns a pointer of that same type. In `xcb_wait_for_reply64` the deduced type has a `uint64_t` request because the definition has one. Writing `decltype(&xcb_wait_for_reply64)` at each call would also work with the present `Next`, but then the type has to be spelled out in each statement. A macro could build the string from the name as well, yet that seems heavy for three uses. The name string therefore stays beside the function name, where a mismatch is easy to see.

The second repetition is in `Counts()`. It has three separate paths that return `&unused`, a static `XCountFile` that exists only so that the increment always has somewhere to go. The lambda mixes two jobs: obtaining the mapping, and inventing a substitute when there is none. I prefer a function that either maps the file or gives `nullptr`, with `Count` deciding what a missing mapping means. Keeping the dummy behind a smaller helper would be less of a change, but it would still hide the fact that such a run is uncounted.

Splitting the combined condition also settles a small leak. At present `fd < 0 || ftruncate(...) != 0` returns at once, so if `open` succeeds and `ftruncate` fails, the descriptor stays open in the measured program. In the new shape, `at` starts as `MAP_FAILED`, `mmap` runs only after a successful `ftruncate`, and `close(fd)` follows in both cases. One final comparison then covers a failed resize and a failed mapping together.

Take `/dev/null` as the value of TARVIK_XCOUNT_FILE. On Linux it opens for reading and writing, but `ftruncate` fails on it. Under the present lines `Counts()` returns `&unused`, the descriptor is left open, and each counted wait increments a number that nobody can read. Under the new lines `MapCounts` closes the descriptor and returns `nullptr`, and `Count` skips the increment. With the variable unset, both versions leave the file system alone, and the new one simply has nothing to add to.

For a usable path the result does not change. The flags, the mode 0600, the size and the shared mapping are the same, and `ftruncate` to the same size keeps a count that is already in the file. If the file holds 5 and one more wait is counted, it holds 6 before and after. The increment remains a relaxed atomic add on `roundTrips`, so waits from several threads still add up.

The timing of the setup should stay as it is too. The mapping is currently made on the first use of `Counts()`, through a function-local static, and I keep that by holding the pointer in a static inside `Count`. Its initialization is thread-safe, and it runs once even when the result is `nullptr`, so a bad path is not retried on each request. The bookkeeping of `lastConnection` and `lastRequest` comes before it and needs no change. Each wrapper still calls `Count` before it forwards, and `real` is still looked up once per function.

A test should pin down what an outside reader can observe. With a fresh file, a program that makes a known number of distinct waits should leave exactly that number in `roundTrips`. With the variable unset, or set to `/dev/null`, the same program should get its replies as usual, and in the second case no descriptor for that path should remain open. The signatures need no test of their own, since the compiler now derives them from the definitions.

@@ -23,25 +23,29 @@
 
 namespace {
 
-tarvik::test::XCountFile* Counts() {
-    static tarvik::test::XCountFile* counts = [] {
-        const char* path = std::getenv("TARVIK_XCOUNT_FILE");
-        static tarvik::test::XCountFile unused;
-        if (path == nullptr)
-            return &unused;
-        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, sizeof(tarvik::test::XCountFile)) != 0)
-            return &unused;
-        void* at = mmap(nullptr, sizeof(tarvik::test::XCountFile), PROT_READ | PROT_WRITE,
-                        MAP_SHARED, fd, 0);
-        close(fd);
-        return at == MAP_FAILED ? &unused : static_cast<tarvik::test::XCountFile*>(at);
-    }();
-    return counts;
+using tarvik::test::XCountFile;
+
+// Maps the file named by TARVIK_XCOUNT_FILE. Gives nullptr when the variable
+// is not set, or when the file cannot be opened, sized or mapped: the program
+// then runs uncounted.
+XCountFile* MapCounts() {
+    const char* path = std::getenv("TARVIK_XCOUNT_FILE");
+    if (path == nullptr)
+        return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    void* at = MAP_FAILED;
+    if (ftruncate(fd, sizeof(XCountFile)) == 0)
+        at = mmap(nullptr, sizeof(XCountFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return at == MAP_FAILED ? nullptr : static_cast<XCountFile*>(at);
 }
 
-template <typename F> F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The real function behind the one defined here under the same name. The
+// first argument is the one defined here: it only gives the type.
+template <typename F> F* Next(F*, const char* name) {
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
 // One round trip per request: Xlib may wait for the same request's answer
@@ -53,7 +57,9 @@
         return;
     lastConnection = c;
     lastRequest = request;
-    __atomic_add_fetch(&Counts()->roundTrips, 1, __ATOMIC_RELAXED);
+    static XCountFile* const counts = MapCounts();
+    if (counts != nullptr)
+        __atomic_add_fetch(&counts->roundTrips, 1, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -61,22 +67,19 @@
 extern "C" {
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e) {
-    using Wait = void* (*)(xcb_connection_t*, unsigned int, xcb_generic_error_t**);
-    static const Wait real = Next<Wait>("xcb_wait_for_reply");
+    static auto* const real = Next(xcb_wait_for_reply, "xcb_wait_for_reply");
     Count(c, request);
     return real(c, request, e);
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e) {
-    using Wait = void* (*)(xcb_connection_t*, uint64_t, xcb_generic_error_t**);
-    static const Wait real = Next<Wait>("xcb_wait_for_reply64");
+    static auto* const real = Next(xcb_wait_for_reply64, "xcb_wait_for_reply64");
     Count(c, request);
     return real(c, request, e);
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie) {
-    using Check = xcb_generic_error_t* (*)(xcb_connection_t*, xcb_void_cookie_t);
-    static const Check real = Next<Check>("xcb_request_check");
+    static auto* const real = Next(xcb_request_check, "xcb_request_check");
     Count(c, cookie.sequence);
     return real(c, cookie);
 }
